When the registrar refuses a REGISTER with a final error such as 503 and sends a Retry-After header, the registration client ignores the header and retries on its own back-off schedule. An overloaded registrar is then asked again long before the time it named. If such a refusal asks for a wait at least as long as the back-off, the next automatic attempt should come after that wait, limited to the existing 1800-second maximum. A service reporting that the network lost our registration should not cut that wait short. Credential failures and missing responses keep their present timing.

The end of OnFinal handles the final failures that no earlier branch has dealt with. It calls Failed with ZU_REG_FAILURE_FINAL, the status and the reason phrase, and nothing else from the response gets through. A Retry-After header is therefore lost at this point, although the whole message is still at hand in r. The wait that follows comes from backoff_, which by default starts at 30 seconds and doubles up to kLastRetry, which is 1800.

Take a first refusal with status 503 and Retry-After: 600. Today the header has no influence, so with the default settings the next REGISTER goes out after 30 seconds, 570 seconds earlier than the registrar asked. With the new behaviour the retry timer is set to 600 seconds. For a refusal with Retry-After: 10 and a back-off of 30 seconds, the wait stays at 30 seconds, because I only want the header to hold the client back and never to make it more eager than its own schedule.

The most direct design would be to pass the requested wait to Failed as a further argument, but its signature is declared in the header, which I want to leave alone. Raising backoff_ before the call would also work for the first retry. However, the back-off doubles after each failure, so one long Retry-After would inflate all the later waits too. I prefer to remember backoff_ before the call, let Failed do its normal work, and then start retry_timer_ again with the longer value. Starting a running platform timer restarts it, so no second expiry is left behind, and the back-off sequence continues as if the header had not been there.

The header value needs some care, because it may carry a comment in parentheses and parameters after a semicolon. A value such as 120 (maintenance);duration=60 has to be read as 120. I cut the text at the first semicolon or opening parenthesis and hand the rest to ParseSeconds with a fallback of 0, so an unreadable value counts as no request at all. The result is limited to kLastRetry: a registrar that asks for 7200 seconds gets 1800, which respects the documented upper bound and keeps a mistaken value from silencing the client for days.

The timer alone is not enough, because Reregister also runs in State::kWaitingRetry and begins a new registration at once. One service receiving a 952 during the 600 seconds would undo the wait. I therefore keep a hold_off flag and let Reregister return early while the client is waiting and the flag is set. When the wait comes only from our own back-off, the flag stays false and Reregister still goes ahead immediately, as it does now.

Config is the right place for the flag, since that struct is defined in this file and needs no header change. It must not outlive the wait it describes, so Unbind clears it. Failed probably goes through Unbind before OnFinal sets the flag, and stopping the client probably does as well; I have to confirm both, because the order matters. A flag left over after a successful retry does no harm, since Reregister looks at it only in State::kWaitingRetry.

The check on state_ after Failed also matters. If the failed attempt was the removal of the whole registration, the client probably ends up idle, and starting a retry timer there would register again something the user has dropped. Restarting only in State::kWaitingRetry avoids that. Failures for credentials and missing responses return earlier in OnFinal and keep their timing. Removing feature tags during the wait is an explicit request from a service, so I leave that path as it is.

Tests should pin down that a 503 with Retry-After: 600 produces no REGISTER at 30 seconds and one at 600, and that 7200 is cut to 1800. They should also cover a value of 10, which leaves the 30-second wait in place, and a value with a comment and a parameter. A call to Reregister during the requested wait must send nothing, while the same call after a 503 without the header must still send a REGISTER at once.

@@ -27,6 +27,9 @@
   unsigned expires = 3600;
   bool tcp = false;
   SipAddr proxy;
+  // Set while the wait before the next REGISTER is the one the registrar
+  // asked for (Retry-After); looked at only in State::kWaitingRetry.
+  bool hold_off = false;
 
   ~Config() {
     volatile char* p = password.data();
@@ -98,6 +101,16 @@
   std::string_view t = TrimSipWhitespace(SipUnquote(text));
   if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string_view::npos) return fallback;
   return static_cast<unsigned>(std::strtoul(std::string(t).c_str(), nullptr, 10));
+}
+
+// The wait a refusal asks for (RFC 3261 section 20.33), without its comment
+// and parameters: "120 (maintenance);duration=60" is 120. At most the
+// longest back-off; 0 when absent or unreadable.
+unsigned RetryAfterSeconds(const SipMessage& r) {
+  const std::string* v = r.Header("Retry-After");
+  if (!v) return 0;
+  unsigned asked = ParseSeconds(v->substr(0, v->find_first_of(";(")), 0);
+  return std::min(asked, SipRegistrationClient::kLastRetry);
 }
 
 void Log(const char* what) {
@@ -244,6 +257,11 @@
 
 void SipRegistrationClient::Reregister() {
   if (state_ != State::kRegistered && state_ != State::kWaitingRetry) return;
+  if (state_ == State::kWaitingRetry && cfg_ && cfg_->hold_off) {
+    // The retry timer registers again once the registrar's wait is over.
+    Log("the registrar asked us to wait: not registering early");
+    return;
+  }
   Log("the network lost our registration: registering again");
   Begin(Purpose::kRegister);
 }
@@ -388,7 +406,15 @@
       if (SendAttempt()) return;
     }
   }
+  unsigned usual = backoff_;
   Failed(ZU_REG_FAILURE_FINAL, static_cast<unsigned short>(status), r->reason());
+  // A registrar that names a wait at least as long as our own gets it; the
+  // back-off sequence itself goes on unchanged.
+  unsigned asked = RetryAfterSeconds(*r);
+  if (asked == 0 || asked < usual || state_ != State::kWaitingRetry) return;
+  Log(("the registrar asked for a wait, next try in " + std::to_string(asked) + " s").c_str());
+  retry_timer_.Start(asked * 1000);
+  cfg_->hold_off = true;
 }
 
 void SipRegistrationClient::Succeeded(const SipMessage& r) {
@@ -498,6 +524,7 @@
   keepalive_timer_.Stop();
   bound_ = false;
   conn_ = 0;
+  if (cfg_) cfg_->hold_off = false;
   if (SingoConfig* id = SingoConfig::GetInstance()) id->ClearRegistration();
   if (SipStack* s = SipStack::Existing()) s->SetServiceRoute({});
 }
